The hover test for the rotary knob checks less than it claims. It says that hovering changes colours only, but it compares just the number of layers, so a hover that moved or thickened something would pass. It looks at the colour of two ticks out of 21, and it never looks at the knob after the mouse has gone. I want the test to confirm that hovering leaves every layer's shape alone, that each tick has the right hover colour for the value, and that the knob returns to its normal drawing once the mouse leaves.

The hover test records the knob twice at slider position 0.5, once before the mouse arrives and once with it over the slider. Its comment says that hovering changes colours only, never the number of layers. The assertion beneath that comment compares only `hovered.size()` with `plain.size()`. The second half of the sentence is therefore tested, while "colours only" is just a statement.

The tick checks are thin in the same way. `hovered[0]` has to be in `hoverAccentArgb` and `hovered[20]` in `unlitArgb`, and the 19 ticks between them are not looked at. Position 0.5 lights ticks 0 to 10, as the comment in the tick test says, so the interesting boundary lies between ticks 10 and 11. Neither of the two samples comes near it.

The third gap is the end of the hover. The test moves the mouse to (-50, -50) and then takes the slider off the desktop, but only as cleanup. Nothing is recorded after the move. If some hover colour stayed on the knob after the mouse left, this test would not notice, although a user would see it at once.

For the shapes I want one comparison of two `DrawCall` values that leaves the fill aside. `sameShape` compares the kind, the thickness, the rectangle, both ends of the line, the path and the transform. The recorder fills in only the fields a kind uses and leaves the rest at their defaults, so the same function works for ticks, ellipses and paths without a switch on the kind. Numbers go through the existing `near` helpers. The path and the transform are compared for equality, which is reasonable because both recordings use the same area and slider position, so the same arithmetic should produce them. The alternative is to write out the expected coordinates again for the hovered knob, but that repeats geometry and says less clearly that the hovered knob matches the plain one.

For the ticks, the rule already exists as a loop in the test that lights them up to the value: the first `litTicks` ticks have the accent colour and thickness 2.2, and the others have `unlitArgb` and thickness 1.2. I would rather move that loop into `expectTicks`, with the accent colour as a parameter, than write a second version for the hover. The existing test then passes `accentArgb` and keeps both of its checks for all 21 ticks. The hover test passes 11 and `hoverAccentArgb`. The helper first asserts that there are at least 21 calls, so a short recording fails cleanly instead of being indexed past its end.

Two examples show the difference. Suppose hovering drew the lit ticks at thickness 3.0 instead of 2.2. Today the layer count still matches and the colour of tick 0 is still right, so the test passes. With the shape comparison, layer 0 fails because 3.0 is not 2.2. Now suppose tick 5 kept `accentArgb` during the hover. Today only ticks 0 and 20 are read, so that passes too, whereas `expectTicks` with 11 lit ticks reports index 5.

The third recording has to happen after the move to (-50, -50) and before `removeFromDesktop`. Taken after the removal, it would no longer show that leaving the knob is what ends the hover. I also expect `isMouseOverOrDragging` to be false at that point, which mirrors the assertion made when the mouse arrives. If the mouse event did not take effect, that line would fail and explain any colour differences that follow.

That last recording can be held to a stricter standard than the hovered one. Nothing about the slider or the area differs from the first recording, so each layer should match in shape and in fill. `FillType` equality is already used here to compare hovered layers with plain ones, so I can use it again for all the layers.

The existing loop over unchanged fills starts at layer 23, and I leave it as it is. Layer 22 has its own gradient check for the hover. I do not add a claim about the fill of layer 21 during the hover, because whether that fill stays fixed still has to be checked against `drawRotarySlider`. Its shape is covered during the hover, and both its shape and its fill are covered once the mouse has left.

All of this should hold for the knob as it is drawn now. The shape comparison rests on the test's own statement that only colours change, and `drawRotarySlider` probably just selects different colours when the slider is hovered. No drawing code or shared header has to change. When a check fails, the message gives the layer or tick index, and `sameShape` also says which part of the drawing differs, so the faulty layer is easy to find.

@@ -94,6 +94,36 @@
             points.emplace_back (it.x1, it.y1);
     return points;
 }
+
+// Checks the colour and the thickness of the 21 ticks: the first litTicks are lit in the given
+// accent, the rest are unlit.
+void expectTicks (const std::vector<DrawCall>& calls, int litTicks, juce::uint32 litArgb)
+{
+    ASSERT_GE (calls.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+    {
+        const auto lit = i < litTicks;
+        EXPECT_TRUE (isColour (calls[(size_t) i], lit ? litArgb : unlitArgb)) << i;
+        EXPECT_FLOAT_EQ (calls[(size_t) i].thickness, lit ? 2.2f : 1.2f) << i;
+    }
+}
+
+// Compares what two calls draw and where, but not their fills, so it passes for layers that differ
+// in colour alone.
+testing::AssertionResult sameShape (const DrawCall& actual, const DrawCall& expected)
+{
+    if (actual.kind != expected.kind)
+        return testing::AssertionFailure() << "the kind of draw differs";
+    if (! near (actual.thickness, expected.thickness))
+        return testing::AssertionFailure() << "thickness " << actual.thickness << " is not " << expected.thickness;
+    if (! near (actual.rect, expected.rect))
+        return testing::AssertionFailure() << "the rectangle differs";
+    if (! near (actual.line.getStart(), expected.line.getStart()) || ! near (actual.line.getEnd(), expected.line.getEnd()))
+        return testing::AssertionFailure() << "the line differs";
+    if (actual.path != expected.path || actual.transform != expected.transform)
+        return testing::AssertionFailure() << "the path or its transform differs";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST_F (KnobTest, DrawsEveryLayerOfTheSmallKnob)
@@ -215,14 +245,9 @@
         SCOPED_TRACE (testing::Message() << "sliderPos " << c.sliderPos);
         const auto calls = record (96, 74, c.sliderPos).calls;
 
-        for (int i = 0; i < 21; ++i)
-        {
-            // Tick i is lit when i / 20 does not exceed the position. 0.5 lights ticks 0 to 10 (11
-            // ticks), 0.999 lights 20 ticks, and only 1.0 lights tick 20.
-            const auto lit = i < c.litTicks;
-            EXPECT_TRUE (isColour (calls[(size_t) i], lit ? accentArgb : unlitArgb)) << i;
-            EXPECT_FLOAT_EQ (calls[(size_t) i].thickness, lit ? 2.2f : 1.2f) << i;
-        }
+        // Tick i is lit when i / 20 does not exceed the position. 0.5 lights ticks 0 to 10 (11
+        // ticks), 0.999 lights 20 ticks, and only 1.0 lights tick 20.
+        expectTicks (calls, c.litTicks, accentArgb);
 
         // The pointer's far end lies 5 pixels inside the cap's rim, along the knob's angle.
         const auto angle = startAngle + c.sliderPos * (endAngle - startAngle);
@@ -262,12 +287,18 @@
     // Moving far outside and then removing the window leaves no hover or desktop state behind once
     // the test ends.
     moveMouseTo ({ -50.0f, -50.0f });
+    // Recorded while the slider is still on the desktop, so only the mouse leaving can end the hover.
+    EXPECT_FALSE (slider.isMouseOverOrDragging());
+    const auto afterwards = record (96, 74, 0.5f).calls;
     slider.removeFromDesktop();
 
-    // Hovering changes colours only, never the number of layers.
+    // Hovering changes colours only, never the number of layers or their shapes.
     ASSERT_EQ (hovered.size(), plain.size());
-    EXPECT_TRUE (isColour (hovered[0], hoverAccentArgb));  // lit tick
-    EXPECT_TRUE (isColour (hovered[20], unlitArgb));       // unlit tick
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE (sameShape (hovered[i], plain[i])) << "layer " << i;
+
+    // The same 11 ticks are lit as without hover, in the brighter accent.
+    expectTicks (hovered, 11, hoverAccentArgb);
     EXPECT_TRUE (isGradient (hovered[22], 0xff66a7ff, { 33.0f, 25.0f }, 0xff041733, { 63.0f, 55.0f }, false,
                              { { 0.32, 0xff1b62ba }, { 0.68, 0xff0b3470 } }));
     EXPECT_TRUE (isColour (hovered.back(), hoverAccentArgb));
@@ -276,6 +307,14 @@
     // hover.
     for (size_t i = 23; i + 1 < plain.size(); ++i)
         EXPECT_EQ (hovered[i].fill, plain[i].fill) << "layer " << i;
+
+    // Once the mouse has left, every layer is drawn as it was before the hover.
+    ASSERT_EQ (afterwards.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_TRUE (sameShape (afterwards[i], plain[i])) << "layer " << i;
+        EXPECT_EQ (afterwards[i].fill, plain[i].fill) << "layer " << i;
+    }
 }
 
 TEST_F (KnobTest, AnAreaTooSmallForABodyStillDrawsTheScale)
